Job-file writers depend on the main window for the folder name, the destination, the NC output order and the answers to their questions. The tests pin down little of this. The only message sent through the services has a single OK button, the output order is switched one way only, and the folders are not read through the installed services. Please cover what a writer gets: typed folders before and after an apply, the user's answer for boxes with several buttons, the order switched back, and whether the window can be reached after a close or a refused close. The program itself must not change.

The need here is coverage of a contract between two parts of the program. Job-file writers do not hold the window. They call Output::MainWindow() and get a MainWindowServices reference, through which they read the folder name, the destination and the output order, and through which they ask the user questions. The window installs itself there while it is loaded. A mistake in that interface would not necessarily show in the window, but it would put job files in the wrong folder or ignore a user's No.

The present writers' test checks that the interface exists more than what it delivers. It switches OptNCOutput to element 1 and expects OutputByLocation() to turn false, then sends one message, "Done.", with MsgButtons::OK. After that it unloads and expects Output::MainWindow() to throw. Each of those checks is sound, but together they leave room for an implementation that is wrong in practice.

The message check is the clearest example. ScriptedMessageService answers a box with only an OK button with MsgAnswer::Ok, and it takes no queued answer for it. So the present call gives Ok, and it would give Ok just as well if Message ignored the service's result and returned a constant. A writer that asks whether to overwrite a file needs the real answer, and nothing in that check separates the two.

With the new cases, a YesNo box is sent with No queued. A correct window returns MsgAnswer::No, the queue is empty afterwards, and the recorded entry carries the text, the buttons and the icon that the writer passed. A window returning a constant Ok fails at once. I cover YesNo with both answers, OKCancel with both answers, and YesNoCancel with Cancel, because these are the sets in which the answer changes what a writer would do next.

I also want each question to reach the user once. Checking pending() against zero after each call shows that the queued answer was consumed, and comparing the size of shown() with the number of cases at the end shows that no extra box appeared. That final count relies on a load of the sample without a stored machine showing no message, which the load tests already establish.

The output order has a similar gap. Going from the default to element 1 shows that the value can become false, but not that it follows the buttons afterwards. Checking element 0 again and expecting true closes that gap. The interface documents OutputByLocation() as the state of OptNCOutput(0), so this is the documented behaviour and not a guess. It belongs in the existing test, right after the switch it reverses.

For the folders, the interface promises the text of the two txtFolderName boxes as typed. The interesting word is "typed": a writer must get the current text even when the user has not applied anything. The new test therefore marks the window as changed, types into both boxes and reads back through Output::MainWindow(). For the input "CORE" and "/jobs", the writer must get exactly "CORE" and "/jobs" while HasUnsavedChanges() is still true.

The apply test contains the opposite trap. When the folder name is typed back to INSERT-CORE-01 and applied, the stored RAVODAV::FOLDER_NAME is empty, as its last two checks require. An implementation that served writers from the stored parameter would hand them an empty folder name there. The box still says INSERT-CORE-01, so I expect the writers to get that name together with the destination "/jobs", which that test typed earlier and does not change again.

The other half of the contract is when the services are available. The unload table already checks, after a close, that the globals are released and that gResDllHandle is null, and after a refused close that gItems and gHostApp remain. It says nothing about the installed services in either branch. A window that withdrew its services before asking the save question would pass the refused cases, and a writer started afterwards would get std::logic_error from a window that is still open.

So I put one check in each branch of that table: after a close Output::MainWindow() throws, and after a refused close it still returns this window. Using the table is better than writing a separate unload test, because its rows already produce the different ways of closing and staying, including the one where the write fails and the user stays. The typed-folder test adds one further step, a Cancel followed by another read of the folders, so that the texts are checked as well as the address.

Two small helpers on the fixture keep this readable. ExpectWritersGet compares both folder values and always goes through Output::MainWindow(), which matters because calling FolderName() on the window directly would skip the installed pointer. WritersReachWindow compares that pointer with the window and turns std::logic_error into false, so a missing service shows up as an ordinary failed expectation and not as an exception that ends the whole test. For the closed state I keep EXPECT_THROW, since a plain false would also accept some other installed object.

I considered a fake MainWindowServices, which the interface mentions for tests of the writers. It is the wrong tool here, because a fake would prove only that the fake works. The subject is the real window's side of the contract, so the window has to be loaded on the sample and asked in the way a writer asks. I also leave WaitSeconds alone: it blocks the user-interface thread, and a timing check would slow the suite for little gain.

One edge case is the end of the typed-folder test. It leaves unsaved changes, and the scripted service throws when a question has no queued answer. I therefore queue No and unload explicitly, which avoids depending on what the destructor does with a changed window. It also lets the test finish by checking that the services are gone. Calling MakeChange before typing means the save question is certain to come, whether or not typing in a folder box enables Apply by itself.

No production code has to change. The expectations follow from the documented interface and from checks that already hold, so they should all pass with the window as it is. What they pin down is that writers see the boxes and not the stored values, that an answer comes back unchanged, that the order follows the buttons both ways, and that the services stay installed until the window really closes.

@@ -99,6 +99,22 @@
   // Enabling element 1 of cmd_Array is how these tests make an edit: HasUnsavedChanges then
   // reports true, and unloading asks the save question.
   void MakeChange() { Control("cmd_Array", 1)->setEnabled(true); }
+  // Whether a job-file writer asking for the main window now gets this window; false as well when
+  // no window is installed, so a test reports a failed check and does not end on the exception.
+  bool WritersReachWindow() const {
+    try {
+      return &Output::MainWindow() == static_cast<Output::MainWindowServices*>(window.get());
+    } catch (const std::logic_error&) {
+      return false;
+    }
+  }
+  // Compares the folder name and the destination as a writer gets them: through the installed
+  // services, not through the window's own members.
+  static void ExpectWritersGet(const std::string& folder, const std::string& destination) {
+    Output::MainWindowServices& services = Output::MainWindow();
+    EXPECT_EQ(services.FolderName(), folder);
+    EXPECT_EQ(services.DestinationPath(), destination);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -304,10 +320,77 @@
   EXPECT_TRUE(services.OutputByLocation());
   window->Get<QRadioButton>("OptNCOutput", 1)->setChecked(true);
   EXPECT_FALSE(services.OutputByLocation());
+  // Choosing option 0 again brings the location order back.
+  window->Get<QRadioButton>("OptNCOutput", 0)->setChecked(true);
+  EXPECT_TRUE(services.OutputByLocation());
   // Messages from the writers go through the same message service and return its answer.
   EXPECT_EQ(services.Message("Done.", MsgButtons::OK, MsgIcon::Information), MsgAnswer::Ok);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Done."});
   ASSERT_TRUE(window->Unload());
+  EXPECT_THROW(Output::MainWindow(), std::logic_error);
+}
+
+TEST_F(MainEdmTest, TheWritersGetTheAnswerToTheirQuestion) {
+  // Boxes with more than one button: the answer decides what a writer does next, so it must come
+  // back as the user gave it, and the box must be the one the writer asked for.
+  const struct {
+    const char* text;
+    MsgButtons buttons;
+    MsgIcon icon;
+    MsgAnswer answer;
+  } cases[] = {
+      {"Overwrite the file?", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes},
+      {"Overwrite the file?", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No},
+      {"Create the folder.", MsgButtons::OKCancel, MsgIcon::Exclamation, MsgAnswer::Ok},
+      {"Create the folder.", MsgButtons::OKCancel, MsgIcon::Exclamation, MsgAnswer::Cancel},
+      {"Write the rest?", MsgButtons::YesNoCancel, MsgIcon::Critical, MsgAnswer::Cancel},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + AnswerName(c.answer));
+    messages->Queue(c.answer);
+    EXPECT_EQ(Output::MainWindow().Message(c.text, c.buttons, c.icon), c.answer);
+    EXPECT_EQ(messages->pending(), 0u);
+    ASSERT_FALSE(messages->shown().empty());
+    const auto& shown = messages->shown().back();
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.buttons, c.buttons);
+    EXPECT_EQ(shown.icon, c.icon);
+  }
+  // One box per question; asking is not an edit.
+  EXPECT_EQ(messages->shown().size(), std::size(cases));
+  EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+TEST_F(MainEdmTest, TheWritersGetTheFoldersAsTyped) {
+  Open();
+  // No folder is stored on the sample: the writers get the defaults the load put in the boxes.
+  ExpectWritersGet("INSERT-CORE-01", install.path().string());
+
+  // Typed texts count at once, while the changes are still unsaved.
+  MakeChange();
+  const struct {
+    const char* folder;
+    const char* destination;
+  } typed[] = {
+      {"CORE", "/jobs"},
+      {"INSERT-CORE-01", "/jobs"},
+      {"CORE", "/jobs/out"},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(std::string(t.destination) + " " + t.folder);
+    window->Get<QLineEdit>("txtFolderName", 0)->setText(t.folder);
+    window->Get<QLineEdit>("txtFolderName", 1)->setText(t.destination);
+    ExpectWritersGet(t.folder, t.destination);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+  }
+
+  // A close the user gives up leaves the writers what they had; a real one takes it away.
+  messages->Queue(MsgAnswer::Cancel);
+  EXPECT_FALSE(window->Unload());
+  ExpectWritersGet("CORE", "/jobs/out");
+  messages->Queue(MsgAnswer::No);
+  EXPECT_TRUE(window->Unload());
   EXPECT_THROW(Output::MainWindow(), std::logic_error);
 }
 
@@ -474,6 +557,8 @@
       EXPECT_EQ(gXmlIni, nullptr);
       EXPECT_EQ(gHostApp, nullptr);
       EXPECT_EQ(LoadLocalization::gResDllHandle, nullptr);
+      // No writer can reach the closed window.
+      EXPECT_THROW(Output::MainWindow(), std::logic_error);
       EXPECT_FALSE(window->IsLoaded());
     } else {
       // Nothing written or released; the edits stay for a later close, which asks again.
@@ -482,6 +567,7 @@
       EXPECT_NE(gItems, nullptr);
       EXPECT_NE(gHostApp, nullptr);
       EXPECT_TRUE(window->HasUnsavedChanges());
+      EXPECT_TRUE(WritersReachWindow()) << "the window that stays still serves the writers";
       EXPECT_EQ(window->Get<QComboBox>("cmbxMachines")->currentIndex(), 5);
       // A later close asks the save question again, and No now lets it close.
       messages->Queue(MsgAnswer::No);
@@ -561,6 +647,8 @@
   window->ApplyChanges();
   EXPECT_TRUE(IsEmptyText(component->Params->Item("RAVODAV::FOLDER_NAME")->Value));
   EXPECT_TRUE(IsEmptyText(document->root().GetNamedValue("RAVODAV::FOLDER_NAME")));
+  // The writers get the name in the box, not the empty value stored for it.
+  ExpectWritersGet("INSERT-CORE-01", "/jobs");
 }
 
 }  // namespace
